The preset row tests check drawn pictures for tint rows kept with percentage choices, but they have no matching drawing check for framing. Please cover framing presets of both types, the frame inside the picture and the frame around it. After other values are set and the saved row is loaded, the preview must be the same picture as before, at the expected size. A preset is only useful if it brings back what it drew.

The fixture comment names the present helpers: one saves the current panel and reads the row back, one builds a partial row and one builds a rename action entry. None of them puts the framing panel into a chosen state. The test for the three percentage choices is about rows that "draw the same areas", so drawing is already something this file cares about. Framing deserves the same treatment, because its type, thickness and inset together decide where the band lies and how large the result is. The settings are probably compared as values elsewhere in the file, but equal values alone do not show that the picture is the same.

I use hAddFramePreview on the window's own imageHandling object. Its header says that it reads the framing panel, that type 0 puts the band inside the picture at the panel's inset, and that type 1 puts it around the picture on a white canvas enlarged by twice the thickness. A full batch run into two folders would also show the result, but it brings in file writing and destination handling, which say nothing more about the frame. The preview goes from panel to pixels directly and lets me compare the images exactly.

On a 400 × 300 grey picture with thickness 14 and inset 6, type 0 must give 400 × 300 and type 1 must give 428 × 328. Today the framing preview has no such expectation beside the tint drawing test. With the new test, each of these pictures is kept, the row is saved, and the panel is moved to the other type with thickness 3 and inset 0. The preview then measures 406 × 306 when the saved type is 0, and 400 × 300 when it is 1. Loading the row must bring back the kept picture. If the loader forgot the inset, the band of type 0 would sit at 0 instead of 6 and the image comparison would fail, although the size would still be right.

The changed state needs its own check, because a comparison after loading proves little if the panel never moved. Switching the type guarantees a different size in both cases, so I assert on the size before loading. I also give the frame a dark colour, through both the hex field and the colour well, so that the band stands out from the grey and from the white canvas. Both cases save under the same preset name. The manager adds a suffix once when a name is taken, so two saves fit.

The three framing controls are set twice per case, which justifies a small setFraming helper in the fixture, and the fixture comment has to mention it. The test ends by expecting no alert, since a row saved from the panel itself should apply completely. Only test code changes, and the existing checks stay as they are.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Fixture helpers: save the current panel and read the row back, build a partial row, and build a
-// rename action entry.
+// Fixture helpers: set the framing panel, save the current panel and read the row back, build a
+// partial row, and build a rename action entry.
 class PresetRows : public PresetsWindow {
 protected:
+    // Sets the framing controls that decide where the frame lies and how large the result is.
+    void setFraming(int type, const QString& thickness, const QString& inset)
+    {
+        selectItemAtIndex(control("pubFramingType"), type);
+        setStringValue(control("tfFramingThickness"), thickness);
+        setStringValue(control("tfFramingInset"), inset);
+    }
     // Saves the panel of the function now chosen as it is and reads the row back.
     cPresetManager::Row saveAndRead(QString (cPresetManager::*saver)())
     {
@@ -394,6 +401,37 @@
     EXPECT_FALSE(alert.contains(QLatin1String("pubAddTintAngle")));
 }
 
+// A framing row of either type draws the frame it was saved from. Type 0 lies inside the picture,
+// which keeps its size; type 1 lies around it and adds the thickness on every side.
+TEST_F(PresetRows, AFramingRowDrawsTheFrameItWasSavedFrom)
+{
+    const QString photo = root() + QStringLiteral("/framed.png");
+    korv::test::convert({QStringLiteral("-size"), QStringLiteral("400x300"), QStringLiteral("xc:rgb(128,128,128)"), photo});
+    const auto draw = [&] { return nib->imageHandling.hAddFramePreview(photo).toQImage(); };
+    struct Case {
+        int type;
+        QSize size;  // of the framed picture, with a thickness of 14
+    };
+    chooseEdit(2);
+    // A dark frame stands out from the grey picture and from the white canvas of type 1.
+    setStringValue(control("tfFramingHEXvalue"), QStringLiteral("102030"));
+    setColor(control("myNSColorWellObjFraming"), QColor(16, 32, 48));
+    for (const Case& c : {Case{0, QSize(400, 300)}, Case{1, QSize(428, 328)}}) {
+        SCOPED_TRACE(c.type);
+        setFraming(c.type, QStringLiteral("14"), QStringLiteral("6"));
+        const QImage before = draw();
+        EXPECT_EQ(before.size(), c.size);
+        const cPresetManager::Row saved = saveAndRead(&cPresetManager::addFramingValuesToDB);
+        ASSERT_FALSE(saved.isEmpty());
+        // The other type gives another size, so the panel has really left the saved values.
+        setFraming(1 - c.type, QStringLiteral("3"), QStringLiteral("0"));
+        ASSERT_NE(draw().size(), c.size);
+        presets().loadAddFramingValuesFromDB(saved);
+        EXPECT_TRUE(draw() == before);
+    }
+    EXPECT_EQ(takeAlert(), QString());
+}
+
 // Rows kept while the "%" tab offered three choices hold indexes 0 to 2, which drew a strip of
 // the width, a strip of the height and the width with equal margins; they draw the same areas.
 TEST_F(PresetRows, ATintRowKeptWithTheThreePercentageChoicesDrawsAsItDid)
